The process tree benchmark times refills only while every step stays as it was. The tree keeps the outlines of unchanged steps, so these rows say little about a rebuild after an edit, which is when the program needs one. A slowdown in reading a changed step again would go unnoticed.

Please have the benchmark also report how long a refill takes after one step has changed, and after all of them have. Changing the steps must not count towards those times, and the figures reported today must keep their meaning. A run in which a step cannot be changed should fail with a clear message.

The timed loop calls tree.RefillTree() again and again, and nothing touches a step between two rounds. I know that CProcessTree keeps a CStepOutlineCache, whose comment says a rebuild reads again only the steps that changed. Every timed refill therefore probably takes all its outlines from memory, and what the row measures is mostly the building of tree items.

That is a useful number, but it is the favourable case. In the program a rebuild usually follows an edit, so at least one step has to be read again. The first fill does read everything, but it also opens each step's file and parses its schema, so it cannot stand in for a refill over connections that are already in use. The missing measurement is a refill with open connections and changed data.

I want two figures. A refill after one changed step is the everyday case. A refill after all of them have changed is the worst case, and it can be set beside floor_ms, since both then read every step's rows through connections that are already open. I report them as the counters one_changed_ms and all_changed_ms. Registering a second benchmark would be the obvious alternative, but it would have to generate and open another project of 500 steps just to reach the same state, and adding an argument to the present benchmark would change its reported name.

The change has to be a real one in the step's database. I rename the step's operations with an UPDATE of OperationName in TextRecipe, run through the step's own CDaoDatabase, so that the commit goes through the connection the tree reads from. Assigning the column to itself would be simpler, but SQLite can leave a page alone when the row's content stays identical, and the step might then still count as unchanged. Each round therefore uses a name the step does not hold yet, built from the round and the number of changed steps.

For one step the rounds give "Renamed 0 of 1" up to "Renamed 4 of 1", all on the step at index 0. The pass over the whole registry then writes "Renamed 0 of 500" to each of 500 steps. That name differs from the "Renamed 4 of 1" the first step was left with, so the first step changes again along with the others. With the present lines none of this happens: the run ends after floor_ms, and no output tells a refill with changed steps from one without.

The updates stay outside the clock. The timer starts after the last rename of a round and is read directly after RefillTree(), so commits and their flushes to disk do not enter the result. If five rounds with one changed step add up to 200,000,000 ns, the counter shows 40 ms. I average the single-step case over five refills because one short sample is noisy. The pass over all steps runs once, because each rename is a commit of its own in a separate file, and repeating 500 of them would lengthen the run for little gain.

Order matters for the existing figures. The renames make the working copies written ones, which probably costs extra files beside them and some memory. I therefore take the new measurements after rss_mb and floor_ms have been stored, so that those counters, the first fill and the timed loop all still see a project that has only been read. The goals stay as they are, and I set none for the new counters until there are numbers to base one on.

A measurement that silently changed nothing would be worse than none, because it would look like an excellent result. The rename therefore checks GetRecordsAffected(), and when no row was updated the helper returns -1, which the benchmark turns into the error "a step could not be changed". For the full pass I take the count from app.stepDatabases() instead of STEPS, so the loop cannot run past the registry if fewer steps were registered than expected.

The existing check that the tree shows every step is needed a second time, after the changed refills, so I move its condition into showsEveryStep and call it in both places. The first check keeps its message, and the second has its own text, so that a failed run says which phase broke. I do not check the renamed labels in the tree, because how a label is composed is the tree's own matter and belongs in its tests.

This is a benchmark, so the checks worth pinning down are the ones it makes itself: rows were really updated, and all 500 steps are still there afterwards. On a healthy run I would expect one_changed_ms to lie close to the timed row and all_changed_ms to lie above it. If the two counters came out equal, I would first suspect that the renames are not being noticed. The opening comment also needs a paragraph, because it explains the counters and should say that the timed refills find each step unchanged.

@@ -9,6 +9,9 @@
 // Beside the first fill, the processor time it took in the program ("first_fill_user_ms") and in
 // the kernel ("first_fill_system_ms"): each step's first statement opens the step's file and
 // parses its schema; a working copy that is only read creates no file beside it.
+// The timed refills find every step unchanged. Two counters, taken last, show a refill that has to
+// read steps again: "one_changed_ms" after the operations of one step were renamed (the mean of a
+// few refills) and "all_changed_ms" after those of every step were. The renaming is not timed.
 
 #include "ProjectSession.h"
 #include "SessionAppContext.h"
@@ -36,6 +39,7 @@
 constexpr int LINES_PER_STEP = 50;
 constexpr double GOAL_MS = 50;
 constexpr double FIRST_FILL_GOAL_MS = 150;
+constexpr int ONE_CHANGED_REFILLS = 5; // averaged: a single short refill is a noisy sample
 
 // The process's resident set in MB, from /proc/self/status.
 double residentMB()
@@ -83,6 +87,43 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// Renames every operation of the registered step at the index; false when no row was changed. The
+// name must be new to the step: the engine may leave a row alone that stays the same.
+bool renameOperations(int index, const QString& name)
+{
+    const StepDatabaseRegistry& steps = GetAppContext()->stepDatabases();
+    CDaoDatabase& step = *steps.databaseAt(index);
+    step.Execute(
+        QStringLiteral("UPDATE TextRecipe SET OperationName = ? WHERE StepID = ? AND Type = 'Operation'"),
+        {name, qlonglong(steps.stepIDAt(index))});
+    return step.GetRecordsAffected() > 0;
+}
+
+// The mean time of a refill before which the first `changed` steps were changed; the changes are
+// not timed. -1 when a step could not be changed.
+double changedRefillMs(CProcessTree& tree, int changed, int refills)
+{
+    qint64 elapsed = 0;
+    for (int refill = 0; refill < refills; ++refill) {
+        const QString name = QStringLiteral("Renamed %1 of %2").arg(refill).arg(changed);
+        for (int i = 0; i < changed; ++i) {
+            if (!renameOperations(i, name))
+                return -1;
+        }
+        QElapsedTimer timer;
+        timer.start();
+        tree.RefillTree();
+        elapsed += timer.nsecsElapsed();
+    }
+    return double(elapsed) / 1e6 / refills;
+}
+
+bool showsEveryStep(const CProcessTree& tree)
+{
+    const QTreeWidgetItem* process = tree.tree()->topLevelItem(0);
+    return process && process->childCount() == STEPS;
+}
+
 // Prompts get their default button; their texts go to stderr, where a failed run explains itself.
 void BM_FillProcessTree(benchmark::State& state)
 {
@@ -107,13 +148,21 @@
     state.counters["first_fill_system_ms"] = systemAfter - systemBefore;
     for (auto _ : state)
         tree.RefillTree();
-    const QTreeWidgetItem* process = tree.tree()->topLevelItem(0);
-    if (!process || process->childCount() != STEPS)
+    if (!showsEveryStep(tree))
         state.SkipWithError("the tree does not show every step");
     state.counters["goal_ms"] = GOAL_MS;
     state.counters["first_fill_goal_ms"] = FIRST_FILL_GOAL_MS;
     state.counters["rss_mb"] = residentMB();
     state.counters["floor_ms"] = plainReadMs();
+    // Last, so that the counters above see working copies that were only read.
+    const double oneChangedMs = changedRefillMs(tree, 1, ONE_CHANGED_REFILLS);
+    const double allChangedMs = changedRefillMs(tree, app.stepDatabases().count(), 1);
+    if (oneChangedMs < 0 || allChangedMs < 0)
+        state.SkipWithError("a step could not be changed");
+    else if (!showsEveryStep(tree))
+        state.SkipWithError("the tree does not show every step after the changes");
+    state.counters["one_changed_ms"] = oneChangedMs;
+    state.counters["all_changed_ms"] = allChangedMs;
     session.Close();
 }
 
